The settings tests stop short of what a player does when rebinding a control. They check that bindings can be made, refused, saved and loaded, but not which key the game then reads, nor that the next key or button press can be captured, replaced or cancelled. Default bindings are only counted, and pad bindings are checked more thinly than key bindings. Please extend the tests so that a binding is followed from the file to what the game receives, for keys and pad buttons, including when the settings file cannot be saved. Existing checks must stay.

The comment at the top of the file sums up the later tests as bindings, listeners and the configuration folder. That leaves out the part of SettingsStore that makes a binding useful. The store translates a physical key with key_read_for, looks up a pad action with pad_action_for, and hands the next press to a capture so that a settings panel can rebind a control. If one of those broke, the file could still load and save perfectly while the player's new key did nothing.

The existing checks on bindings are also uneven. In the test for a missing file, the sizes of s.keys and s.pad are compared with the action lists. A count catches an action without a binding, but two actions whose defaults were swapped would have the same count. I want each action compared with its own declared default, and the reverse lookup compared with the action's id, because the lookup is what the store relies on for a press.

The round-trip test binds "forward" to I and "confirm" to x, then compares the loaded settings with the saved ones. Equality covers the maps. It does not say what a lookup gives, so I keep the equality and ask the loaded settings directly: I gives "forward", W gives an empty string, x gives "confirm" and a gives an empty string.

For a partial file, the present example changes one volume and one key and mentions no pad at all. I leave that example alone, because a file without a pad object is a case worth keeping. A second file that holds only {"pad": {"back": "x"}} then shows that the pad object is also merged action by action. The expected value is the default settings with that single button changed.

Among the rejected files, the neighbouring pad cases are an unknown button and "back" on a, which clashes with a button that "confirm" holds by default. I add the shapes still missing there: a pad that is an array, an unknown pad action, and a number as a button. I also add two clashes in which both entries are written in the file. With {"keys": {"forward": "I", "back": "I"}} the loader has to give the defaults and warn that key I is bound to both; the pad twin does the same with x.

I have to be careful with the expected reasons. For the two new clashes I can follow the wording that the existing clash cases already expect, with a different key or button in it. For the other three I match only the name of the entry, since the loader promises that its error names the entry. That pins the useful part without guessing a full sentence.

The unreadable-file test already separates two outcomes: set returns false, and the new volume applies all the same. A binding deserves the same check, because a player whose file cannot be written should still be able to steer with the chosen key. I bind "forward" to I in the same changed settings. After the failed save, key_read_for(Key::I) must give the key that the game reads for "forward".

That expected key should not be written down as a literal. Each KeyAction carries both the key the game reads and the default key, and these are separate fields that need not be equal. A small helper, reads_of, looks the value up in key_actions() and reports a failure if the action is unknown. Hard-coding W would tie the translation tests to an assumption they do not need.

The translation has three rules, and one sequence can cover them. With the defaults, every default key gives its action's key, and I, which is not bound by default, comes back as I. After "forward" moves to I, pressing I gives the key read for "forward", and that key pressed directly gives nothing. The last rule is the easiest to lose, and losing it would leave the old key working beside the new one. The helper keeps these expectations tied to the action table, although I am inferring that no action reads I itself.

Trading two keys is a useful edge case, because a direct trade is refused: W and S both have owners. With "forward" parked on I, "back" can take W and then "forward" can take S. The store must then translate W to the key for "back" and S to the key for "forward", while I is an ordinary key again. I keep this sequence in memory and in the store, and do not claim how a file with traded keys is read back. That is a separate question about the loader, and it would still have to be checked.

For captures I test the real purpose and not just a flag. A key offered with nothing armed is refused. Once a capture is armed, an offered I is taken, the callback binds it to "forward" and saves, and a following B is refused because the capture has run. The values to check are a list holding only I, the translated key, and the binding in the file. The pad version does the same with x and "confirm", and also checks that a no longer leads to any action.

Arming twice and cancelling need their own test. The second callback must replace the first, so a recorded list holds only the second name after one press. Cancelling with both a key and a button capture armed must leave capturing() false and refuse both kinds of press. I leave out what happens when a button is offered while only a key capture is armed: the description of captures does not settle it, and a test should not decide it by accident.

The listener test currently records only the volume. Recording the key of "forward" in the same callback shows that a changed binding reaches listeners: the list should read W from the immediate call, then I from the change. Since the listener is removed before the next change, the list stays at two entries, just as the volume list does. The store loaded afterwards must also translate I, which ties the restart to the behaviour the player notices.

Finally, I run every key action through a move to I and every pad action through a move to x, each from fresh settings, and save and load each result. This catches an action that the writer or reader mishandles even though "forward" and "confirm" work. It needs no list of ids in the test, so an action added later is covered as well. Everything here uses the interface that the settings already offer, so the program itself does not change; only the comment at the top has to name the new subjects.

@@ -3,6 +3,7 @@
  * Loading starts from the defaults and lays the file's entries over them; one bad entry rejects
  * the whole file, which is moved aside. A file that cannot be read at all is left alone, and the
  * store that loaded it then refuses to save. The remaining tests cover key and button bindings,
+ * the key the game reads for a bound one, the capture of the next press for rebinding,
  * the store's listeners, and how the configuration folder is chosen.
  */
 #include "platform/services/settings.h"
@@ -43,6 +44,14 @@
     for (const LogEntry& e : log.entries())
         if (e.level == LogLevel::warning && e.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The key the game itself reads for an action, whatever key the player has bound to it.
+Key reads_of(const std::string& action) {
+    for (const KeyAction& a : key_actions())
+        if (action == a.id) return a.reads;
+    ADD_FAILURE() << "no key action " << action;
+    return Key{};
 }
 
 class SettingsTest : public ::testing::Test {
@@ -65,6 +74,16 @@
     // fails here.
     EXPECT_EQ(s.keys.size(), key_actions().size());
     EXPECT_EQ(s.pad.size(), pad_actions().size());
+    for (const KeyAction& a : key_actions()) {
+        SCOPED_TRACE(a.id);
+        EXPECT_EQ(s.keys.at(a.id), a.default_key);
+        EXPECT_EQ(s.action_on_key(a.default_key), a.id);
+    }
+    for (const PadAction& a : pad_actions()) {
+        SCOPED_TRACE(a.id);
+        EXPECT_EQ(s.pad.at(a.id), a.default_button);
+        EXPECT_EQ(s.action_on_button(a.default_button), a.id);
+    }
     EXPECT_FALSE(file_exists(path_));  // reading writes nothing
     EXPECT_TRUE(log_.sink().lines().empty());
 }
@@ -83,7 +102,12 @@
     ASSERT_FALSE(s.bind_key("forward", Key::I).has_value());
     ASSERT_FALSE(s.bind_button("confirm", "x").has_value());
     ASSERT_TRUE(save_settings_file(path_, s));
-    EXPECT_EQ(load_settings_file(path_), s);
+    const Settings loaded = load_settings_file(path_);
+    EXPECT_EQ(loaded, s);
+    EXPECT_EQ(loaded.action_on_key(Key::I), "forward");
+    EXPECT_EQ(loaded.action_on_key(Key::W), "");
+    EXPECT_EQ(loaded.action_on_button("x"), "confirm");
+    EXPECT_EQ(loaded.action_on_button("a"), "");
 }
 
 TEST_F(SettingsTest, AMissingEntryKeepsItsDefault) {
@@ -94,6 +118,11 @@
     want.music_volume = 0.5f;
     want.keys["brake"] = Key::B;
     EXPECT_EQ(load_settings_file(path_), want);
+    // The "pad" object is merged in the same way.
+    put(path_, R"({"pad": {"back": "x"}})");
+    Settings want_pad;
+    want_pad.pad["back"] = "x";
+    EXPECT_EQ(load_settings_file(path_), want_pad);
     // An incomplete file is still a good one and stays where it is.
     EXPECT_TRUE(file_exists(path_));
 }
@@ -133,6 +162,14 @@
         {"two actions on a key", R"({"keys": {"forward": "S"}})", "key S is bound to both"},
         {"unknown pad button", R"({"pad": {"confirm": "z"}})", "names no known button"},
         {"two actions on a button", R"({"pad": {"back": "a"}})", "pad button a is bound"},
+        {"pad not an object", R"({"pad": ["a"]})", "\"pad\""},
+        {"unknown pad action", R"({"pad": {"jump": "x"}})", "\"jump\""},
+        {"pad button as number", R"({"pad": {"confirm": 1}})", "confirm"},
+        // Both sides of these clashes stand in the file; I and x are free by default.
+        {"two entries on a key", R"({"keys": {"forward": "I", "back": "I"}})",
+         "key I is bound to both"},
+        {"two entries on a button", R"({"pad": {"confirm": "x", "back": "x"}})",
+         "pad button x is bound"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,10 +250,12 @@
         EXPECT_NE(first.text.find("not saving over it"), std::string::npos) << first.text;
         Settings changed = store.get();
         changed.music_volume = 0.5f;
-        // False tells that nothing was written, yet the new value is in force, as the next check
-        // shows. The caller has to treat the two as separate outcomes.
+        ASSERT_EQ(changed.bind_key("forward", Key::I), std::nullopt);
+        // False tells that nothing was written, yet the new values are in force, as the next
+        // checks show. The caller has to treat the two as separate outcomes.
         EXPECT_FALSE(store.set(changed));
         EXPECT_EQ(store.get().music_volume, 0.5f);  // still applies for this run
+        EXPECT_EQ(store.key_read_for(Key::I), reads_of("forward"));  // and so does the binding
         EXPECT_TRUE(warned(log_.sink(), "The settings are not saved: " + path_));
         EXPECT_FALSE(std::filesystem::exists(path_ + ".bad"));
         EXPECT_TRUE(c.untouched(path_));
@@ -236,16 +275,133 @@
     EXPECT_EQ(s.action_on_key(Key::W), "");  // free again
     EXPECT_EQ(s.bind_button("back", "a"), std::optional<std::string>("confirm"));
     EXPECT_EQ(s.pad["back"], "b");
+    EXPECT_EQ(s.bind_button("back", "b"), std::nullopt);  // its own button: no change
+    EXPECT_EQ(s.bind_button("back", "x"), std::nullopt);
+    EXPECT_EQ(s.action_on_button("x"), "back");
+    EXPECT_EQ(s.action_on_button("b"), "");  // free again
+}
+
+TEST_F(SettingsTest, EveryActionCanMoveToAFreeKeyOrButton) {
+    // No action has I or x by default, so from fresh settings each move has to succeed.
+    for (const KeyAction& a : key_actions()) {
+        SCOPED_TRACE(a.id);
+        Settings s;
+        ASSERT_EQ(s.bind_key(a.id, Key::I), std::nullopt);
+        EXPECT_EQ(s.action_on_key(a.default_key), "");
+        ASSERT_TRUE(save_settings_file(path_, s));
+        EXPECT_EQ(load_settings_file(path_), s);
+    }
+    for (const PadAction& a : pad_actions()) {
+        SCOPED_TRACE(a.id);
+        Settings s;
+        ASSERT_EQ(s.bind_button(a.id, "x"), std::nullopt);
+        EXPECT_EQ(s.action_on_button(a.default_button), "");
+        ASSERT_TRUE(save_settings_file(path_, s));
+        EXPECT_EQ(load_settings_file(path_), s);
+    }
+}
+
+TEST_F(SettingsTest, ABoundKeyGivesTheGameTheKeyItsActionReads) {
+    SettingsStore store;
+    store.load(path_);
+    for (const KeyAction& a : key_actions()) {
+        SCOPED_TRACE(a.id);
+        EXPECT_EQ(store.key_read_for(a.default_key), a.reads);
+    }
+    EXPECT_EQ(store.key_read_for(Key::I), Key::I);  // no action's key: passed on as it is
+    Settings s = store.get();
+    ASSERT_EQ(s.bind_key("forward", Key::I), std::nullopt);
+    ASSERT_TRUE(store.set(s));
+    EXPECT_EQ(store.key_read_for(Key::I), reads_of("forward"));
+    // Passed on as it is, this key would still work beside the new one.
+    EXPECT_EQ(store.key_read_for(reads_of("forward")), std::nullopt);
+    // While "forward" is out of the way on I, the two actions can trade W and S. Each key then
+    // follows the action it is bound to now.
+    ASSERT_EQ(s.bind_key("back", Key::W), std::nullopt);
+    ASSERT_EQ(s.bind_key("forward", Key::S), std::nullopt);
+    ASSERT_TRUE(store.set(s));
+    EXPECT_EQ(store.key_read_for(Key::W), reads_of("back"));
+    EXPECT_EQ(store.key_read_for(Key::S), reads_of("forward"));
+    EXPECT_EQ(store.key_read_for(Key::I), Key::I);
+}
+
+TEST_F(SettingsTest, ACapturedKeyIsTakenOnceAndCanBeBound) {
+    SettingsStore store;
+    store.load(path_);
+    EXPECT_FALSE(store.capturing());
+    EXPECT_FALSE(store.offer_key(Key::I));  // nothing armed: the press is the game's
+    std::vector<Key> taken;
+    store.capture_next_key([&](Key key) {
+        taken.push_back(key);
+        Settings s = store.get();
+        EXPECT_EQ(s.bind_key("forward", key), std::nullopt);
+        EXPECT_TRUE(store.set(s));
+    });
+    EXPECT_TRUE(store.capturing());
+    EXPECT_TRUE(store.offer_key(Key::I));
+    EXPECT_FALSE(store.capturing());
+    EXPECT_FALSE(store.offer_key(Key::B));
+    EXPECT_EQ(taken, (std::vector<Key>{Key::I}));
+    EXPECT_EQ(store.key_read_for(Key::I), reads_of("forward"));
+    EXPECT_EQ(load_settings_file(path_).action_on_key(Key::I), "forward");
+}
+
+TEST_F(SettingsTest, ACapturedButtonIsTakenOnceAndCanBeBound) {
+    SettingsStore store;
+    store.load(path_);
+    EXPECT_FALSE(store.offer_button("x"));
+    std::vector<std::string> taken;
+    store.capture_next_button([&](const std::string& button) {
+        taken.push_back(button);
+        Settings s = store.get();
+        EXPECT_EQ(s.bind_button("confirm", button), std::nullopt);
+        EXPECT_TRUE(store.set(s));
+    });
+    EXPECT_TRUE(store.capturing());
+    EXPECT_TRUE(store.offer_button("x"));
+    EXPECT_FALSE(store.capturing());
+    EXPECT_FALSE(store.offer_button("y"));
+    EXPECT_EQ(taken, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(store.pad_action_for("x"), "confirm");
+    EXPECT_EQ(store.pad_action_for("a"), "");
+    EXPECT_EQ(load_settings_file(path_).action_on_button("x"), "confirm");
+}
+
+TEST_F(SettingsTest, ACaptureIsReplacedByTheNextOneAndEndedByCancel) {
+    SettingsStore store;
+    std::vector<std::string> calls;
+    store.capture_next_key([&calls](Key) { calls.push_back("first key"); });
+    store.capture_next_key([&calls](Key) { calls.push_back("second key"); });
+    EXPECT_TRUE(store.offer_key(Key::I));
+    store.capture_next_button([&calls](const std::string&) { calls.push_back("first button"); });
+    store.capture_next_button([&calls](const std::string&) { calls.push_back("second button"); });
+    EXPECT_TRUE(store.offer_button("x"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second key", "second button"}));
+    calls.clear();
+    // One cancel ends both kinds.
+    store.capture_next_key([&calls](Key) { calls.push_back("key"); });
+    store.capture_next_button([&calls](const std::string&) { calls.push_back("button"); });
+    store.cancel_capture();
+    EXPECT_FALSE(store.capturing());
+    EXPECT_FALSE(store.offer_key(Key::I));
+    EXPECT_FALSE(store.offer_button("x"));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SettingsTest, TheStoreSavesEveryChangeAndTellsItsListeners) {
     SettingsStore store;
     store.load(path_);
     std::vector<float> heard;
+    std::vector<Key> forward;
     // Listening calls back at once with the current settings, so a listener needs no separate
-    // first read. That is where the 1.0 at the front of `heard` comes from.
-    const int id = store.listen([&heard](const Settings& s) { heard.push_back(s.music_volume); });
+    // first read. That is where the 1.0 at the front of `heard` and the W at the front of
+    // `forward` come from.
+    const int id = store.listen([&heard, &forward](const Settings& s) {
+        heard.push_back(s.music_volume);
+        forward.push_back(s.keys.at("forward"));
+    });
     Settings s = store.get();
+    ASSERT_EQ(s.bind_key("forward", Key::I), std::nullopt);
     s.music_volume = 0.5f;
     EXPECT_TRUE(store.set(s));
     // From here on changes are still saved, but 0.75 must not reach the list.
@@ -253,11 +409,13 @@
     s.music_volume = 0.75f;
     EXPECT_TRUE(store.set(s));
     EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.5f}));  // at once, then the change
+    EXPECT_EQ(forward, (std::vector<Key>{Key::W, Key::I}));
     EXPECT_EQ(load_settings_file(path_).music_volume, 0.75f);
     // A restart reads what was set.
     SettingsStore again;
     again.load(path_);
     EXPECT_EQ(again.get(), s);
+    EXPECT_EQ(again.key_read_for(Key::I), reads_of("forward"));
 }
 
 TEST_F(SettingsTest, TheFolderFollowsTheOptionTheEnvironmentAndXdg) {
